terralith_writer_add_field can report success for a field that differs from what the host declared. If memory runs out while the name is converted, the field is declared without a name and the host still gets a field count. A type code or extra value too large for its place in the field record is passed on unchecked, so its high bits can be lost. Such calls should declare nothing and return the library's out-of-memory or out-of-range code. A name that is null or empty on purpose, and numbers that fit, must keep working as they do now.

terralith_writer_add_field converts the UTF-8 name with WideName and passes the result, together with the four numbers, straight to AddFieldInfo. Nothing between the two looks at what the conversion gave or at the size of the numbers. The host gets whatever AddFieldInfo returns, which is the new field count when the declaration is accepted. A wrong declaration therefore looks like a right one, and the host finds out only when somebody reads the file.

The name is the clearer case. WideName is declared to give an empty text when memory runs out, and an empty text is also what a null name becomes here. Suppose a host declares "LANES" as its second field and the conversion fails for lack of memory. Today wide is empty, AddFieldInfo receives L"", and the host probably gets 2, as if all were well. With the new code WideFieldName sees a name with characters and an empty result, so the function returns MapGis::kOutOfMemory and AddFieldInfo is not called.

The numbers fail in a different way. MAPGIS_Field keeps fieldType and extraByte in an int8_t and extraWord in an int16_t, while all three arrive as int. A type of 259 keeps only its low byte in such a member, which is 3, the code of a long field, and an extraWord of 70000 becomes 4464. The writer's declaration documents a range for the width but none for these three, so I infer that it narrows them silently; that still has to be checked in its source. Under the new code both calls return MapGis::kOutOfRange before the name is even converted.

I considered having WideName itself report the failure, since that is where it happens. Its signature is shared through the support header, though, and an empty text is its documented answer. The ambiguity can be settled here because this function still has the original name: bytes that are not UTF-8 become U+FFFD instead of vanishing, so a name with at least one character should never convert to nothing. Testing wide.empty() alone would be wrong, because it would refuse the null and empty names that are accepted today.

For the numbers, the question is which values count as fitting. A strict int8_t range would refuse an extraByte of 200, although all its bits survive in the byte and a host may well think of that byte as unsigned. KeepsBits therefore accepts a value when either the signed or the unsigned form of the stored type gives it back, so a byte takes -128 to 255 and a word -32768 to 65535. The value 200 still reads back as -56 through a signed member, but that is a matter of interpretation and no bits are lost. I take the types from the members of MAPGIS_Field with decltype, so the check follows the record if its layout ever changes. Comparing after a cast also avoids numeric_limits, whose min and max can collide with the macros of windows.h.

I leave the width alone. AddFieldInfo documents 0 to 32767 for it, and a second copy of that limit here could only drift away from the first. The comment now says so, because otherwise the missing test for width would look like an oversight.

Existing callers should see no difference. The C host test declares fields with types 0 and 3 and with zero for both extra values, and it expects counts of 1 and 2. Those numbers pass KeepsBits, and the names reach AddFieldInfo as before.

A test should pin down that a type of 259, an extraWord of 70000 and an extraByte of 256 each give TERRALITH_OUT_OF_RANGE, and that the next valid declaration still returns 1, which proves that nothing was declared. It should also check that extraByte values of 255 and -128 are accepted, and that a null name and an empty name still return a count. The out-of-memory path needs an allocator that fails on request, so it is harder to cover from a plain C host.

@@ -1,7 +1,10 @@
 // The writer behind a C handle.
 #include <new>
+#include <string>
+#include <type_traits>
 
 #include "c_api/c_api_support.h"
+#include "terralith/records.h"
 #include "terralith/results.h"
 #include "terralith/writer.h"
 
@@ -25,6 +28,30 @@
   // A failed allocation of the handle gives null instead of an exception, and HandOut receives
   // that null.
   return HandOut(new (std::nothrow) terralith_writer, out, create, terralith::c_api::IsSuccess);
+}
+
+// Whether value goes into the integer type Stored without losing bits. The signed and the unsigned
+// form both count, so a byte takes -128 to 255.
+template <typename Stored>
+bool KeepsBits(int value) {
+  using Unsigned = std::make_unsigned_t<Stored>;
+  return static_cast<Stored>(value) == value || static_cast<Unsigned>(value) == value;
+}
+
+// The field record keeps these three in members narrower than the int they arrive in: a type of
+// 259 would end up as 3, which is another type.
+bool FieldNumbersFit(int type, int extraWord, int extraByte) {
+  using Field = MapGis::MAPGIS_Field;
+  return KeepsBits<decltype(Field::fieldType)>(type) && KeepsBits<decltype(Field::extraWord)>(extraWord) &&
+         KeepsBits<decltype(Field::extraByte)>(extraByte);
+}
+
+// Converts a field name. WideName answers an empty text both for a name without characters and
+// when memory runs out; only the second is a failure, and gives false.
+bool WideFieldName(const char* name, std::wstring* wide) {
+  *wide = terralith::c_api::WideName(name);
+  bool hasCharacters = name != nullptr && *name != '\0';
+  return !hasCharacters || !wide->empty();
 }
 
 }  // namespace
@@ -78,10 +105,14 @@
 }
 int32_t terralith_writer_add_field(terralith_writer* w, const char* name, int type, int width, int extraWord,
                                    int extraByte) {
+  // Tested before anything is declared. The width is left to AddFieldInfo, which has its own
+  // limits for it.
+  if (!FieldNumbersFit(type, extraWord, extraByte)) return MapGis::kOutOfRange;
   // A null name becomes an empty one and still reaches AddFieldInfo, unlike
-  // terralith_reader_get_field_index, which answers null itself. The local string keeps the
-  // characters alive during the call.
-  std::wstring wide = terralith::c_api::WideName(name);
+  // terralith_reader_get_field_index, which answers null itself. A name lost for lack of memory
+  // does not. The local string keeps the characters alive during the call.
+  std::wstring wide;
+  if (!WideFieldName(name, &wide)) return MapGis::kOutOfMemory;
   return w->writer.AddFieldInfo(wide.c_str(), type, width, extraWord, extraByte);
 }
 
